Some device tree requests carry a value that means nothing, yet the tree acts on it. Colour text that is not a number paints the item black, and such text in an image request gives the item the first image. "12abc" counts as 12. An empty local device name leaves a stray comma in the device's list, and a repeated name is listed twice. Adding colour 0 blackens an item that has no colour, and an emulated disconnect accepts hub port 0. Scripts can send some of these requests, so a typo shows up as a false device state. Such requests should leave the tree unchanged, while well-formed ones work as before.

The common cause is that these handlers check whether the payload has the right type and whether the item exists, but mostly trust the value inside. A value that says nothing is then turned into one that says something. The clearest case is `decimal`, which calls `strtol` with a null end pointer. That discards the only information that separates the text "0" from text with no number in it, and both come back as 0.

For the colour handler this matters because 0 is a real colour. With the string "red", `decimal` gives 0, `colourOf(0)` is black, and the item is painted black; the present comment even says so. With "12abc" the item gets red 12, although nobody asked for that. `AddressConnIdStringPayload` is one of the payloads that scripts may send through the command interface's "EVT" command, so mistyped text is an ordinary input here.

The image handler looks safer because it checks `isValidTreeImage`, but the check runs on the number after the text has been lost. For "abc" the number is 0, which is a valid index, so the item gets `kImageClosed`. The range check cannot catch this, because by then there is nothing wrong with the value. The fix therefore belongs in `decimal`, not in a stricter check at the end.

I make `decimal` return `std::optional<long>`, which is also how `payloadOf` reports that it has nothing to give. A sentinel such as -1 would do for images, but not for colours, since `colourOf` masks its argument and -1 would come out as white. An optional makes both callers decide what to do without a number, and both decide to return before they look up the item.

For the parsing itself I use `wxString::ToLong` with base 10. It succeeds only when the whole text is a number that fits a `long`, which covers empty text, trailing characters and overflow in one call. Staying with `strtol` would mean handling the end pointer and `errno` by hand for the same answer. Overflow deserves the check too: today a very long run of digits saturates at the largest `long`, whose lowest 24 bits are all set, so the item turns white.

There is one trap in being stricter. `strtol` skips blanks before the number and ignores whatever follows, so "255 " works today and gives pure red. `ToLong` accepts the leading blanks but refuses the trailing ones. I trim the right side of a copy first, so "255 ", " 255" and "+255" all keep their present result. I also leave the masking in `colourOf` alone: its comment promises that higher bits are dropped, and a sender may rely on that.

The local device names have a similar weakness. The handler joins the stored list, a comma and the new name without looking at the name. When the list is "/dev/ttyACM0" and an empty name arrives, the result is "/dev/ttyACM0,", which reads as a list with a missing second entry. If "/dev/ttyACM0" arrives again, the result is "/dev/ttyACM0,/dev/ttyACM0", as if two local devices were bound, and the repetition uses up part of the 1024 characters.

I move the joining into `withDeviceName`, which returns the new list or nothing. The existing length limit moves with it, still counting commas and still dropping a name whole, so the handler has a single question to ask. When the answer is nothing it returns before `keepSorted`. That is what already happens for a name that does not fit, and it is right for the new cases as well, because the item's data has not changed.

The search for a repeated name must compare whole entries. A plain substring search would find "/dev/ttyACM1" inside "/dev/ttyACM10" and drop a device that is really new. I put a comma on each side of both the list and the name before searching, so ",/dev/ttyACM1," is not found in ",/dev/ttyACM10,". Splitting the list at its commas would also work, but a name that itself contains a comma would then never match its earlier copy.

The filters over `boundDeviceFilters` stay ahead of this check. A filter can claim the event for its own purpose, and I don't want to decide for it that an empty or repeated name is uninteresting. Only the tree's own list becomes stricter.

The vendor request adds a number to the item's current colour, and an item without a colour starts from 0. If the payload's `colour` is 0, which is also the field's default, the sum is 0 and such an item is painted black by a request that adds nothing. I return when the lowest 24 bits of `colour` are all 0, because `colourOf` keeps only those bits. An item that already has a colour would have been given the same colour again, so it loses nothing. The example in the comment is unaffected: red 10 plus 512 still makes red 10, green 2.

In the emulated disconnect the port is checked against 255 but not against 0. Hub ports count from 1, and `parentHubPort` in a `DeviceEvent` defaults to 0, so 0 is what a record holds when it names no port. Looking for port 0 can therefore probably match a child whose port is simply unknown, and that device would be reported as gone. I refuse 0 together with the values above 255 and test the port before the lookups, since no server or hub can make it usable.

I considered showing an error for refused values, but the handlers already drop a bad image index or an oversized port quietly, and the new cases are of the same sort. The one result I expect a sender to notice is empty colour text: it paints black today and will do nothing. Anyone who wants black can send "0", which still works.

Tests should pin both sides of each boundary. For colours, "red", "", "12abc" and an overflowing number leave the background alone, while "0", "255" and "255 " paint black, red and red. For images, "abc" keeps the old image and "0" sets the first. For names, an empty and a repeated one leave the list as it was, and "/dev/ttyACM1" is still added after "/dev/ttyACM10". Adding colour 0 must leave an uncoloured item uncoloured, and a disconnect for port 0 must post nothing even when a child with port 0 exists.

@@ -1,5 +1,5 @@
 // The device tree's thread and toolkit events.
-#include <cstdlib>
+#include <optional>
 
 #include <wx/settings.h>
 
@@ -14,11 +14,42 @@
 // Local device names kept per device; more are dropped.
 constexpr size_t kMaxOsDeviceNames = 1024;
 
-// A decimal text as strtol reads it; anything that does not parse is 0.
-long decimal(const wxString& text)
-{
-    // Parsing stops at the first character that is no digit, so "12abc" gives 12.
-    return std::strtol(text.utf8_str(), nullptr, 10);
+// The number a decimal text stands for, with an optional sign and blanks around it. Nothing comes
+// back when the text is empty, holds anything else or is a number that does not fit a long.
+std::optional<long> decimal(const wxString& text)
+{
+    // ToLong accepts blanks before the number but not after it, so those are cut off first.
+    wxString digits = text;
+    digits.Trim();
+    long value = 0;
+    // The whole text has to be the number: "12abc" is refused, not read as 12.
+    if (!digits.ToLong(&value, 10))
+        return std::nullopt;
+    return value;
+}
+
+// True when the comma-joined list has the name as an entry.
+bool holdsDeviceName(const wxString& list, const wxString& name)
+{
+    // The commas on both sides make this a search for whole entries: "/dev/ttyACM1" is not found
+    // in a list that holds only "/dev/ttyACM10".
+    return ("," + list + ",").Contains("," + name + ",");
+}
+
+// The comma-joined list with one more name at its end, so "a" followed by "b" gives "a,b". Nothing
+// comes back when the list has to stay as it is.
+std::optional<wxString> withDeviceName(const wxString& list, const wxString& name)
+{
+    // An empty name would leave a comma with no entry after it, and a repeated one would look like
+    // a second device.
+    if (name.empty() || holdsDeviceName(list, name))
+        return std::nullopt;
+    wxString names = list + (list.empty() ? "" : ",") + name;
+    // The limit counts the characters of the joined text, commas included. A name that would
+    // exceed it is dropped whole, not cut.
+    if (names.length() > kMaxOsDeviceNames)
+        return std::nullopt;
+    return names;
 }
 
 // The red part is the lowest byte, then green, then blue: 255 is pure red and 65280 pure green.
@@ -82,14 +113,12 @@
     DeviceTreeItemData* d = model->deviceData(item);
     if (!d)
         return;
-    // Names are joined by commas, so "a" followed by "b" is kept as "a,b". The new text is built
-    // aside so that the stored one survives a refusal below.
-    wxString names = d->osDeviceNames + (d->osDeviceNames.empty() ? "" : ",") + payload->osDevice;
-    // The limit counts the characters of the joined text, commas included. A name that would
-    // exceed it is dropped whole, not cut.
-    if (names.length() > kMaxOsDeviceNames)
-        return;
-    d->osDeviceNames = names;
+    // The new text is built aside so that the stored one survives a refusal. A refused name changes
+    // nothing in the item's data, so the item needs no sorting either.
+    std::optional<wxString> names = withDeviceName(d->osDeviceNames, payload->osDevice);
+    if (!names)
+        return;
+    d->osDeviceNames = *names;
     // The names must be stored first, because keepSorted gets only the item and can learn of the
     // change only through its data.
     model->keepSorted(item);
@@ -112,10 +141,14 @@
     auto p = payloadOf<AddressConnIdStringPayload>(event);
     if (!p)
         return;
-    wxTreeItemId item = deviceItemFor(p->address, p->connectionId);
-    // Text that is not a number reads as 0 and so paints the item black.
+    // Text that is not a number names no colour, so the item keeps the one it has. Black is asked
+    // for with "0".
+    std::optional<long> colour = decimal(p->string);
+    if (!colour)
+        return;
+    wxTreeItemId item = deviceItemFor(p->address, p->connectionId);
     if (item.IsOk())
-        tree->setBackground(item, colourOf(decimal(p->string)));
+        tree->setBackground(item, colourOf(*colour));
 }
 
 void GUIController::handleSetItemFont(wxThreadEvent& event)
@@ -158,13 +191,16 @@
     auto p = payloadOf<AddressConnIdStringPayload>(event);
     if (!p)
         return;
-    wxTreeItemId item = deviceItemFor(p->address, p->connectionId);
     // The number stays a long until it is checked, so the narrowing to int below cannot change its
     // value.
-    long image = decimal(p->string);
-    // Only an index of the image list: anything else would be drawn from past its end.
-    if (item.IsOk() && isValidTreeImage(image))
-        tree->setImage(item, int(image));
+    std::optional<long> image = decimal(p->string);
+    // Only an index of the image list: any other number would be drawn from past its end, and text
+    // that is not a number must not pass for index 0.
+    if (!image || !isValidTreeImage(*image))
+        return;
+    wxTreeItemId item = deviceItemFor(p->address, p->connectionId);
+    if (item.IsOk())
+        tree->setImage(item, int(*image));
 }
 
 void GUIController::handleSetBackgroundColourByVendor(wxThreadEvent& event)
@@ -181,6 +217,10 @@
     // added to it. Red 10 with an added 512 makes 522, which is red 10, green 2; the same event
     // again makes green 4. An item without a colour of its own starts from 0.
     long base = current.IsOk() ? current.Red() + current.Green() * 256L + current.Blue() * 65536L : 0;
+    // colourOf keeps the lowest 24 bits only. When the payload has none of them set it adds nothing,
+    // and painting would turn an item without a colour of its own black.
+    if ((p->colour & 0xFFFFFF) == 0)
+        return;
     tree->setBackground(item, colourOf(base + p->colour));
 }
 
@@ -189,11 +229,15 @@
     auto p = payloadOf<EmulateDeviceDisconnectPayload>(event);
     if (!p)
         return;
+    // Hub ports count from 1. Port 0 is what a device record holds when it names no port, so a
+    // search for it could pick a device whose port is merely unknown. A port above 255 is refused
+    // too, since the 8-bit cast below would turn 257 into port 1.
+    if (p->port == 0 || p->port > 0xFF)
+        return;
     if (!model->findServerItem(p->connectionId).IsOk())
         return;
     wxTreeItemId hub = model->findDeviceItem(p->connectionId, p->hubAddress);
-    // A port above 255 is refused here, since the 8-bit cast below would turn 257 into port 1.
-    if (!hub.IsOk() || p->port > 0xFF)
+    if (!hub.IsOk())
         return;
     DeviceTreeItemData* d = model->deviceData(model->findChildByPort(hub, uint8_t(p->port)));
     if (!d)
